SetIndexFieldNames can only order rows upward and by exact letter case. A request such as "PR_NAME DESC" is taken for an unknown field and silently ignored, and a client called "alpha" lands after "Zeta", which looks wrong in an alphabetical list. Let each field in the text be followed by NOCASE, to disregard letter case in texts, and then by ASC or DESC, with all these words optional and accepted in any case. Plain field names must order exactly as they do today, unknown fields must still be skipped, and rows equal in every field must keep their fetched order.

SetIndexFieldNames splits its text at semicolons, trims each part and asks FieldIndex for the column. The result is a list of bare column numbers. The number is all that reaches the sort, so there is no room for a direction or any other wish about a field. The lambda passed to std::stable_sort confirms this: Less always puts a row first and Greater always puts it behind.

What happens to a part that says more than a name is the awkward bit. For "PR_NAME DESC" the whole string goes to FieldIndex, which finds no such field and returns -1, so the part is dropped. If it is the only part, keys stays empty, m_order is cleared and the rows appear in the order of the statement. Meanwhile m_indexFieldNames holds the requested text, so the dataset claims an order that it does not have.

Letter case is the second half of the same gap. The sort compares whatever at() gives for the two rows with QVariant::compare, and for strings that is a case-sensitive comparison. Capitals come before small letters, so an alphabetical list breaks into two runs. The projects list orders by "CL_NAME;PR_NAME", which are names typed by people, so this is the sort of column where it matters.

The text itself is the right place for the new wishes. It is the whole interface of this order: callers pass it, m_indexFieldNames stores it, and the early return compares it. If direction and case handling are part of that text, two orders that differ only in direction are different strings, and the early return lets the second one through without any further state. A separate setting would have to be compared, stored and reset beside the text.

SortRows already takes keys with a descending flag, so sending callers there is the obvious alternative. It does a different job, though. It moves the stored rows for good and refuses blobs, whereas SetIndexFieldNames only builds m_order, reads the texts it needs, and gives back the statement's order when it gets an empty text. The list base class relies on that last point, because it passes an empty QString to undo its client-side order. The direction therefore has to be understood here.

The grammar stays small: a field name, then optionally NOCASE, then optionally ASC or DESC. I read it from the end. takeLastWord removes a given word only when whitespace stands before it, ignoring the case of the word, and trims what is left. indexKey tries DESC first, then ASC, then NOCASE. The fixed sequence means that "PR_NAME DESC NOCASE" is not understood: NOCASE is removed, "PR_NAME DESC" is looked up as a name, and the part is skipped like any other unknown field.

One compatibility detail deserves care. A quoted alias in a statement may contain a blank, so a column could really be called "RATE DESC". Today such a part finds its column. indexKey therefore looks up the whole trimmed part first and examines the trailing words only when that fails. Any part that names a field today gets the same column as before, with both flags false. A column whose whole name is DESC is also safe, since takeLastWord wants at least one character before the word.

The comparison moves into compareValues, which returns a negative, zero or positive int. Without NOCASE it is the present QVariant::compare with Less mapped to -1, Greater to 1 and everything else to 0, so an unordered pair still counts as equal and the next key decides. With NOCASE, and only when both values are strings, it uses QString::compare with Qt::CaseInsensitive. For numbers and dates the word has no effect, which seems kinder than rejecting the part.

Direction is applied to the result of compareValues, not by reversing the finished order. Walking m_order backwards would be simpler for a single key, but it would also reverse rows that are equal, and it could not express "CL_NAME;PR_NAME DESC", where the two keys run in opposite directions. When the lambda returns order > 0 for a descending key and passes on at zero, std::stable_sort keeps equal rows in their fetched order for either direction.

Take three rows whose CL_NAME values are "Zeta", "alpha" and "Beta", fetched in that order. With "CL_NAME" both the present and the new lines give Beta, Zeta, alpha. With "CL_NAME NOCASE" the present lines find no field and leave Zeta, alpha, Beta; the new lines give alpha, Beta, Zeta. With "CL_NAME NOCASE DESC" the present lines again leave the fetched order, and the new ones give Zeta, Beta, alpha.

Disregarding case also changes what counts as a tie, and callers should know it. Under "CL_NAME NOCASE;PR_NAME" the clients "Acme" and "acme" are equal in the first key, so their projects are mixed and ordered by PR_NAME. That follows from the request, but a caller that starts a new group whenever the exact client name changes would see the groups alternate. Such a caller can add the exact name as a further key: "CL_NAME NOCASE;CL_NAME;PR_NAME" keeps the two apart while still sorting them next to each other.

The loop that reads blob texts before sorting has to follow the new key type, and nothing else about it changes. It still runs over the resolved columns, so a memo field with DESC or NOCASE has its texts read before the first comparison. That matters because compareValues calls at() directly and does not go through Value, which is the function that reads a missing text. Two parts that name the same column cost only a second pass over flags that are already set.

There are limits that I accept. Qt::CaseInsensitive folds letters but does not follow a language's alphabet, so an accented capital matches its small form yet still sorts after "z". A locale-aware collation would be a larger decision and would give different results on different machines. Values that are null go through the same comparison as now, so a descending key simply mirrors wherever they stand in the ascending order. The declaration's comment speaks of ascending fields, and that remains the default.

Tests should pin the plain form first: "CL_NAME;PR_NAME" gives the same rows as today. Then come DESC on one key of two, an explicit ASC equal to the plain name, NOCASE with names in mixed case, and the words written in small letters. A further case should check that equal rows keep their fetched order under DESC, since a reversed vector would fail just there. Finally, an unknown field followed by DESC should still be skipped, and an empty text should bring back the order of the statement.

@@ -34,6 +34,21 @@
 const QString BlobGoneText = QStringLiteral(
     "This text is no longer available: the database was closed after the list was read. "
     "Load the list again to read it.");
+
+// The words that may follow a field of a client-side order, in this
+// sequence: NOCASE, then ASC or DESC. ASC is what a field without a
+// direction gets.
+constexpr QLatin1String IgnoreCaseWord("NOCASE");
+constexpr QLatin1String AscendingWord("ASC");
+constexpr QLatin1String DescendingWord("DESC");
+
+// One field of a client-side order.
+struct IndexKey
+{
+    int column;      // -1 when there is no such field
+    bool descending;
+    bool ignoreCase; // texts only: "alpha" and "Alpha" are equal
+};
 } // namespace
 
 TClientDataset::TClientDataset(QObject *parent) : QAbstractTableModel(parent)
@@ -392,21 +407,69 @@
     return c.at(stored);
 }
 
+namespace {
+
+// Takes the word, in any letter case, off the end of a trimmed text. False,
+// with the text as it was, when it does not end in the word or when nothing
+// stands before it.
+bool takeLastWord(QString &text, QLatin1String word)
+{
+    const qsizetype start = text.size() - word.size();
+    if (start < 1 || !text.at(start - 1).isSpace() || !text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    text = text.left(start).trimmed();
+    return true;
+}
+
+// What one part of an index text asks for: "PR_NAME", "PR_NAME DESC",
+// "PR_NAME NOCASE DESC".
+IndexKey indexKey(const TClientDataset &dataset, const QString &part)
+{
+    QString name = part.trimmed();
+    // An alias may hold blanks: a part that is a field's whole name is that
+    // field, whatever its last word.
+    IndexKey key{dataset.FieldIndex(name), false, false};
+    if (key.column >= 0)
+        return key;
+    key.descending = takeLastWord(name, DescendingWord);
+    if (!key.descending)
+        takeLastWord(name, AscendingWord);
+    key.ignoreCase = takeLastWord(name, IgnoreCaseWord);
+    key.column = dataset.FieldIndex(name);
+    return key;
+}
+
+// The ascending order of a column's values in two stored rows: negative,
+// zero or positive. Values that cannot be compared count as equal.
+int compareValues(const Column &column, int a, int b, bool ignoreCase)
+{
+    const QVariant x = column.at(size_t(a));
+    const QVariant y = column.at(size_t(b));
+    if (ignoreCase && x.typeId() == QMetaType::QString && y.typeId() == QMetaType::QString)
+        return QString::compare(x.toString(), y.toString(), Qt::CaseInsensitive);
+    const auto order = QVariant::compare(x, y);
+    if (order == QPartialOrdering::Less)
+        return -1;
+    return order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+} // namespace
+
 void TClientDataset::SetIndexFieldNames(const QString &names)
 {
     if (names == m_indexFieldNames)
         return;
     FetchAll();
-    QList<int> keys;
-    for (const QString &name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (const int column = FieldIndex(name.trimmed()); column >= 0)
-            keys << column;
+    QList<IndexKey> keys;
+    for (const QString &part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (const IndexKey key = indexKey(*this, part); key.column >= 0)
+            keys << key;
     // Texts that decide the order are read before sorting.
-    for (int column : keys) {
-        const Column &c = m_columns[size_t(column)];
+    for (const IndexKey &key : keys) {
+        const Column &c = m_columns[size_t(key.column)];
         for (size_t row = 0; c.kind == int(Kind::Blob) && row < c.blobRead.size(); ++row)
             if (!c.blobRead[row])
-                readBlob(size_t(column), row);
+                readBlob(size_t(key.column), row);
     }
     beginResetModel();
     m_indexFieldNames = names;
@@ -416,13 +479,12 @@
         for (int row = 0; row < m_rowCount; ++row)
             m_order[size_t(row)] = row;
         std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            for (int column : keys) {
-                const Column &c = m_columns[size_t(column)];
-                const auto order = QVariant::compare(c.at(size_t(a)), c.at(size_t(b)));
-                if (order == QPartialOrdering::Less)
-                    return true;
-                if (order == QPartialOrdering::Greater)
-                    return false;
+            // The direction turns each field's comparison, not the finished
+            // order: rows equal in every field stay as they were fetched.
+            for (const IndexKey &key : keys) {
+                const int order = compareValues(m_columns[size_t(key.column)], a, b, key.ignoreCase);
+                if (order != 0)
+                    return key.descending ? order > 0 : order < 0;
             }
             return false;
         });
